When a chunk passed to `decode` contains a latent frame of the wrong size, the shape error arrives only after the earlier frames have advanced the stream. A chunk rejected for that reason should leave the caller's codes and the stream state untouched, so that decoding can carry on correctly with a corrected chunk.

`decode` compares `latent.size() + p` with the GRU input size inside the frame loop, so a bad frame is noticed only when its turn comes. By then `codes` is already resized for the whole chunk, and `m_cell->step` has advanced `m_hidden` for each earlier frame. The stack's `sample` has also written those frames' embeddings into `m_previous`. History and hidden state last across calls until reset, so the next `decode` continues from a chunk that the caller was told had failed.

Take a GRU input of 12 elements and a history of 8, so a latent frame must have 4. With two codes per frame, an empty `codes` and latents of sizes 4, 4 and 5, the present loop runs frames 0 and 1 and then throws at frame 2. `codes` then has six entries, of which the last two are zeros that were never drawn. If the caller corrects the third frame and sends the chunk again, frame 0 starts from the state left by frame 1. With the sizes checked first, the same chunk throws before `codes` is resized or the cell steps, and the corrected chunk starts from the right state.

I move the comparison into its own pass over `latents.frames`, ahead of the resize. The alternative is to save the hidden state, the history and the stack's engine and restore them on failure, but that costs copies on every good call and is easy to get wrong. Sizes are known before any work starts, so a cheap pass over them is enough. The exception type and its text stay the same, and the check inside the loop becomes redundant. The comment about filling the GRU input exactly has to point to the new position, and the overview at the top of the file should state the guarantee.

An empty chunk passes the check and still resizes `codes` to zero, and a bad first frame now leaves `codes` alone as well. An error raised after the cell has stepped is a different case, because it cannot be foreseen from the latent sizes, and I leave it as it is. A test should decode a chunk whose last frame is wrong, expect `shape_error` and an unchanged `codes`, and then decode a good chunk with fixed seeds. The result should equal that of a fresh sampler which never received the bad chunk.

@@ -3,7 +3,8 @@
  * the latent and the embeddings of the previous frame's codes, and an output network turns the
  * hidden state into features. frame_pred_stack then draws the frame's codes stage by stage, a
  * later stage seeing the earlier choices, and writes their embeddings back as the next frame's
- * history. History and hidden state last across decode calls until reset.
+ * history. History and hidden state last across decode calls until reset. A decode call whose
+ * latent frames do not all fit the GRU input throws before it changes either of them.
  */
 #include "engine/generators/vqx/code_sampler.h"
 
@@ -162,14 +163,18 @@
                                           const std::vector<qlx::vqx::code_seed>& seeds, float logit_scale)
 {
     const int p = m_previous->size();
+    // Checks the whole chunk before the first step. A misfit found halfway would leave codes partly
+    // filled and the hidden state and history advanced, and the next call would go on from there.
+    for (const auto& frame : latents.frames) {
+        if (frame->size() + p != m_gru_input->size())
+            throw hnni::shape_error("latent frame does not fit the code sampler's GRU");
+    }
     const std::size_t c = static_cast<std::size_t>(m_codes_per_frame);
     codes.resize(c * latents.frames.size());
     for (std::size_t i = 0; i < latents.frames.size(); ++i) {
         const hnni::vector& latent = *latents.frames[i];
-        if (latent.size() + p != m_gru_input->size())
-            throw hnni::shape_error("latent frame does not fit the code sampler's GRU");
-        // The latent comes first and the history after it; the size check above ensures that the
-        // two fill the GRU input exactly.
+        // The latent comes first and the history after it; the size check before this loop ensures
+        // that the two fill the GRU input exactly.
         qlx::write_values(*m_gru_input, 0, latent, latent.size());
         qlx::write_values(*m_gru_input, latent.size(), *m_previous, p);
         m_cell->step(m_hidden.frames.front().get(), m_gru_input.get());
